The soak check reports silence gaps but never fails on them, so a recording that is silent for minutes can still exit with status 0. Let the caller pass an optional fourth argument, the largest acceptable total silence in seconds, including silence that runs to the end of the file. Print the total, the limit and the verdict, and exit 1 when it is exceeded. Without the argument, output and status stay as they are.

The verdict starts from `bool ok`, which combines two conditions: the header's data size matches `frames * 4`, and `jumps == 0`. The header comment adds wrong formats and silent channels as causes of failure. Silence gaps are counted and printed, but nothing turns them into a failure. That is deliberate, because the comment blames a starved source and not the recorder. The consequence is that a script has to parse the printed values itself if it wants to reject a run with too much silence.

I want the limit to be opt-in. A fixed threshold like `BREAK_LSB` would not suit this, because tolerable silence depends on the length of the soak and on the source, and it would change the status of runs that pass today. An optional `MAX_SILENCE_S` after the two frequencies keeps three-argument calls working. I limit the total duration and not the number of gaps, since one gap of ten minutes is worse than several of a few milliseconds.

The limit should be parsed strictly with `strtod`, not with `atof`. `atof` turns a typo such as `abc` into 0, which would silently become the strictest limit. Text with no number, trailing characters, a negative value or a NaN should lead to the usage message and status 2. Zero is valid and means that no gap is accepted. The comparison is `<=`, so a total exactly equal to the limit passes.

Silence at the end of the file needs care. `gapFrames` is probably only increased when a gap closes, so a source that dies and never returns would leave its last gap out of that sum. For the limit I add `frames - gapStart` while `inGap` is still set. I leave the existing `silence_gap_s` value alone, because a script may already compare it, and print the complete figure as `silence_total_s`, next to `silence_limit_s` and `silence_ok`. These three lines appear only when a limit is given. Silence before the tone starts probably counts as a gap as well, so a caller whose recording starts early has to allow for it in the limit.

Take a 48000 Hz file with a matching header, no jumps, 24000 frames in closed gaps and a final gap of 48000 frames. Today `ok` starts out true, and the silence does not affect it. With a limit of 1, the total is 72000 frames, or 1.500 s, so `silence_ok=0` is printed and the status is 1. With a limit of 1.5 the silence passes. With `abc` or `-1` as the limit, the program prints the usage text and returns 2 before it opens the file. A test should pin down those cases, a limit of 0 on a recording without gaps, and unchanged output for a call with three arguments.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a long recording of a pure stereo tone for breaks, for bench/soak.sh.
-//   sonabel_soak_check FILE.wav FREQ_LEFT FREQ_RIGHT
+//   sonabel_soak_check FILE.wav FREQ_LEFT FREQ_RIGHT [MAX_SILENCE_S]
 // A sampled sine obeys x[n+1] = 2cos(w)x[n] - x[n-1] exactly; with 16-bit samples the residual
 // stays within a few LSB (quantisation), while a lost, repeated or shifted block leaves a residual
 // of the order of the amplitude. Prints KEY=VALUE lines: duration, per channel RMS, largest
@@ -8,6 +8,8 @@
 // of exact zeros in both channels between stretches of tone: what a starved source plays, not
 // something the recorder makes) with the position of the first few. Exit status 1 on a break
 // that is not the edge of a silence gap, a wrong format or a silent channel.
+// With MAX_SILENCE_S (seconds, 0 or more) it also prints the total silence, including a gap that
+// runs to the end of the file, the limit and whether it is kept; exit status 1 if it is exceeded.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sonabel_soak_check FILE.wav FREQ_LEFT FREQ_RIGHT\n");
+    const bool limitSilence = argc == 5;
+    double maxSilence = 0;  // seconds, only used with limitSilence
+    bool usageOk = argc == 4 || limitSilence;
+    if (limitSilence) {
+        // Strict, unlike atof: a typo must not turn into a limit of 0.
+        char* end = nullptr;
+        maxSilence = std::strtod(argv[4], &end);
+        usageOk = end != argv[4] && *end == '\0' && maxSilence >= 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: sonabel_soak_check FILE.wav FREQ_LEFT FREQ_RIGHT [MAX_SILENCE_S]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -100,6 +112,15 @@
     for (double t : gapAt) std::printf("%.1f ", t);
     std::printf("\n");
     bool ok = static_cast<std::uint64_t>(dataSize) == frames * 4 && jumps == 0;
+    if (limitSilence) {
+        // A gap still open at the end of the file is not in gapFrames.
+        const std::uint64_t silentFrames = gapFrames + (inGap ? frames - gapStart : 0);
+        const double silence = silentFrames / rate;
+        const bool silenceOk = silence <= maxSilence;
+        std::printf("silence_total_s=%.3f\nsilence_limit_s=%.3f\nsilence_ok=%d\n", silence,
+                    maxSilence, silenceOk);
+        ok = ok && silenceOk;
+    }
     for (int ch = 0; ch < 2; ++ch) {
         const double rms = frames ? std::sqrt(energy[ch] / frames) / 32767.0 : 0.0;
         std::printf("rms_%d=%.4f\nmax_residual_lsb_%d=%.1f\nbreaks_%d=%llu\nfirst_break_s_%d=%.3f\n",
